An address lookup fails when the directory has closed the connection that an earlier lookup left open, for example after a directory restart. The caller gets a failed result although a lookup over a new connection could succeed. Please add an opt-in setting, the environment variable `ENSRETRY`. With a number above 0, a lookup that finds such a reused connection closed is repeated once over a new connection, including for addresses without a device or location. A search that times out must not be repeated. If the second try fails too, the answer must carry the usual failure marker. Without the setting, lookups behave as today.

The connection to the directory outlives a single lookup. `ens_resolve` calls `update_stamp` after a lookup that keeps the connection, so the next lookup starts on the same `ld`. If the directory has closed its end in the meantime, the client learns of it only when the next search fails. That lookup pays for an event that has nothing to do with its address.

In the present lines, the location stage tests `ldap_bad_state(outcome.code)`, calls `ens_error` and returns 0. `ldap_resolve` then calls `ldap_disconnect` and returns 0, and `ens_resolve` does the same. The connection is cleaned up correctly, but the answer is lost. The next lookup would open a new connection and could well succeed, so the information needed to recover is already there at the moment of failure.

Stage 1 is worse off. Its comment says that the result code is deliberately not judged, because stage 2 meets a broken connection again. That holds only for an address that reaches stage 2. An address with just a facility and device has no location to search, so the closed connection probably passes for a plain "not found", and the connection is kept.

I make this a setting instead of new default behaviour. Client code uses the return value of `ens_resolve` as its found flag, so turning a 0 into a 1 changes what callers get and how long a call can take. The directory hosts already come from the environment variable `ENSHOST`, which makes `ENSRETRY` a natural companion. `read_decimal` gives 0 for a text without digits, so requiring a value above 0 means that an empty or meaningless text leaves the retry off.

Not every 0 from `ldap_get` deserves a second try. The EPICS stage may also return 0 for entries it cannot use, and repeating the lookup would only read the same entries again. I therefore need a result that says specifically that the connection was closed. A file-local constant `connection_closed` with the value -2 does this, since 0, 1 and -1 already have meanings. It travels through the existing `int` results, so no signature changes and no new member is needed.

The code that triggers the retry is `LDAP_SERVER_DOWN`, which libldap uses for a lost connection. I do not use the whole set behind `ldap_bad_state`, because it probably covers time-outs as well. A search may wait `directory_wait_seconds`, which is 3, and every lookup holds the one mutex during that time. Repeating a timed-out search against a directory that accepts connections but stays silent would make every other lookup wait longer still.

The decision belongs in one helper, because three places turn a failed search into a result. `result_of_failure` gives `connection_closed` when a retry is allowed, and otherwise the same choice between 0 and `lookup_finished` that the EPICS stage makes today. The location stage can use it too: it goes on to the property stage exactly when the helper returns `lookup_finished`, which is the case where `ldap_bad_state` is false.

Stage 1 needs its own test, because it must keep ignoring other failures. With the setting on and `LDAP_SERVER_DOWN` as the code, it calls `ens_error` and returns `connection_closed` at once. With the setting off, the test is false and control goes on to the later stages as it does now. The comment above stage 1 has to mention this exception, and the comment on `lookup_finished` has to change as well, since a non-zero result no longer always keeps the connection.

The repeat itself belongs in `ens_resolve`, which already holds the lock for the whole lookup. I record whether `ld` is set before the first try and repeat only in that case. A connection that was opened for this very lookup and is lost at once points to a directory in trouble, not to a stale connection. In that case `ens_resolve` drops the connection and returns 0 without a second attempt. The repeat is a single `if` and not a loop, so there are at most two tries.

The record needs care between the tries. `ens_error` has set `ens_status` to 1 and the host to the failure marker, and an earlier stage may have left texts behind. If the second try started from that state, a successful answer could still carry an old status, because `ldap_resolve` tests `info->ens_status == 0`. I therefore release the texts with `free_ens_info` and clear the record with `init_ens_info`, the same preparation that the record requires before any lookup.

Clearing creates one trap. If the new connection cannot be opened, `ldap_resolve` returns 0 without touching `info`, and a cleared record has `ens_status` 0, which reads as an answer. So I call `ens_error` whenever the second try does not return 1. Where the second try has already called it, the repeated call only writes the same values again. The comment above `ens_resolve` must distinguish this case from a first connection attempt that fails, where `info` still stays as it came in.

Take an address with facility F, device D and location L, a connection left open by an earlier lookup, and a directory that has restarted. Today the location search yields `LDAP_SERVER_DOWN`, and if `ldap_bad_state` counts that code, as it surely should, the caller gets 0 and the failure marker. With `ENSRETRY=1`, stage 1 already returns -2, `ldap_resolve` drops the connection and passes -2 on, and `ens_resolve` clears the record and looks again. If the directory now has an entry for the device, the caller gets 1 with `ens_status` 0. With `ENSRETRY=0` or no variable, the present path is taken.

The setting has a cost only on the failure path. `retry_after` compares the code first, so the environment is read only once a search has actually reported `LDAP_SERVER_DOWN`. Because it is read at that moment and not at start-up, a test can set and clear the variable between lookups, provided that no other thread changes the environment at the same time.

Tests should use a directory that closes the connection between two lookups. With the setting on, the second lookup should succeed, both for a full address and for one with only a facility and device. Further cases are a directory that stays down, which must give 0 with `ens_status` 1, a timed-out search, which must not be repeated, and an unset variable, which must behave as before. I would also check that a repeated lookup does not leak the texts of the first try.

@@ -5,12 +5,16 @@
  * The searches share ld, search_base and filter, so they must not run without that lock. The
  * return code tells whether the connection is kept; whether a server was found is told by
  * ens_status in info, where ens_error sets 1.
+ *
+ * With ENSRETRY set to a number above 0, ens_resolve repeats the whole lookup once, over a new
+ * connection, when the directory has closed the connection that an earlier call left open.
  */
 #include "kavro/eq_ens.h"
 
 #include <ldap.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ens_entries.h"
@@ -27,11 +31,42 @@
 using kavro::escape_ldap_dn_value;
 using kavro::escape_ldap_filter_value;
 
-// Any non-zero result of ldap_get keeps the connection, while 0 makes ldap_resolve drop it. It
+// With this result of ldap_get the connection is kept, while 0 makes ldap_resolve drop it. It
 // does not mean that an entry was found.
 constexpr int lookup_finished = 1;
 // The EPICS stage leaves the verdict to the end check of the lookup.
 constexpr int continue_to_end_check = -1;
+// The directory has closed the connection and the lookup may be repeated. ldap_resolve drops the
+// connection as it does for 0, but hands this value on, so that ens_resolve can tell a closed
+// connection from the other reasons for a 0.
+constexpr int connection_closed = -2;
+
+// The environment variable that allows the repeated lookup. Unset, 0 or a text that is no number
+// leaves every lookup at one try.
+constexpr const char* retry_variable = "ENSRETRY";
+
+bool retry_wanted()
+{
+    const char* const value = std::getenv(retry_variable);
+    return value != nullptr && kavro::ens_ldap::read_decimal(value) > 0;
+}
+
+// Whether a search with this result code is a reason to repeat the lookup. A search that timed
+// out is not: the directory may be silent again, and the mutex would be held for another
+// directory_wait_seconds. The code is compared first, so the environment is read only after a
+// lost connection.
+bool retry_after(int code)
+{
+    return code == LDAP_SERVER_DOWN && retry_wanted();
+}
+
+// The result of a lookup stage for the code of a search that gave no entry.
+int result_of_failure(int code)
+{
+    if (retry_after(code))
+        return connection_closed;
+    return eq_ens::ldap_bad_state(code) ? 0 : lookup_finished;
+}
 
 // The search asks for these attributes only, so a field that fill_info is to read must be named
 // here. The null ends the list for the LDAP library.
@@ -59,13 +94,30 @@
 
 // A result of 1 says that the connection is still good, not that the address was resolved, so
 // callers must look at ens_status. With an empty facility, or when no connection can be made, the
-// result is 0 and info is left as it came in.
+// result is 0 and info is left as it came in. Only when the connection for a repeated lookup
+// cannot be made does info hold the failure marker of ens_error instead.
 int eq_ens::ens_resolve(EqAdr* adr, ENSinfo* info)
 {
     if (*adr->facility() == '\0')
         return 0;
     std::lock_guard<std::mutex> lock(mutex);
-    if (ldap_resolve(adr, info) != 0) {
+    // Only a connection from an earlier call can have been closed while it was idle. One that is
+    // lost right after it was opened tells of a directory in trouble, which a second try would
+    // just meet again.
+    const bool reused = ld != nullptr;
+    int result = ldap_resolve(adr, info);
+    if (result == connection_closed && reused) {
+        // The first try has left the failure marker and perhaps texts of an earlier stage. The
+        // second one has to start from an empty record, as the first one did.
+        free_ens_info(info);
+        init_ens_info(info);
+        result = ldap_resolve(adr, info);
+        // Without a new connection ldap_resolve leaves the record empty, and its ens_status 0
+        // would pass for an answer.
+        if (result != 1)
+            ens_error(info);
+    }
+    if (result == 1) {
         // Restarts the idle interval that check_close measures.
         update_stamp();
         return 1;
@@ -80,9 +132,11 @@
         return 0;
     if (ldap_connect() != 0)
         return 0;
-    if (ldap_get(adr, info) == 0) {
+    const int result = ldap_get(adr, info);
+    // Both results need a new connection. The caller gets to know which of them it was.
+    if (result == 0 || result == connection_closed) {
         ldap_disconnect();
-        return 0;
+        return result;
     }
     if (info->ens_status == 0)
         return 1;
@@ -111,7 +165,8 @@
     }
 
     // Stage 1: the device's own server, or the facility-wide "@" entry. Its result code is
-    // deliberately not judged: stage 2 meets a broken connection again.
+    // deliberately not judged, except for a closed connection when the lookup may be repeated:
+    // stage 2 meets a broken connection again.
     search_base = base_dn_of_facility(facility);
     int scope = LDAP_SCOPE_ONELEVEL;
     // Without a device the facility entry itself is read. Otherwise the level below it is
@@ -133,6 +188,12 @@
             if (text::view(info->device) == "@")
                 info->ens_status = 2;
             return lookup_finished;
+        }
+        // Has to be noticed here, because an address without a device or location never gets to
+        // stage 2 and would end as one that has no entry.
+        if (retry_after(outcome.code)) {
+            ens_error(info);
+            return connection_closed;
         }
     }
 
@@ -148,11 +209,12 @@
             fill_info(outcome.result.get(), info);
             return lookup_finished;
         }
-        // Only a broken connection ends the lookup here, and the 0 gets it dropped. A location
-        // that merely has no entry goes on to the property stage.
-        if (ldap_bad_state(outcome.code)) {
+        // Only a broken connection ends the lookup here, and the result gets it dropped. A
+        // location that merely has no entry goes on to the property stage.
+        const int failure = result_of_failure(outcome.code);
+        if (failure != lookup_finished) {
             ens_error(info);
-            return 0;
+            return failure;
         }
         if (!property.empty()) {
             const int epics = ldap_get_epics(facility, device, location, property, info);
@@ -185,7 +247,7 @@
         // connection, unlike the codes in ldap_bad_state.
         if (outcome.code != LDAP_SUCCESS) {
             ens_error(info);
-            return ldap_bad_state(outcome.code) ? 0 : lookup_finished;
+            return result_of_failure(outcome.code);
         }
         if (outcome.entries <= 0)
             return continue_to_end_check;
@@ -220,7 +282,7 @@
         kavro::ens_ldap::search(ld, search_base, LDAP_SCOPE_ONELEVEL, filter, epics_attributes);
     if (outcome.code != LDAP_SUCCESS) {
         ens_error(info);
-        return ldap_bad_state(outcome.code) ? 0 : lookup_finished;
+        return result_of_failure(outcome.code);
     }
     if (outcome.entries <= 0) {
         ens_error(info);
